GlContext keeps its own per-thread note of which context is current, and that note goes wrong in two ways. When other code in the process calls eglMakeCurrent directly, MakeCurrent can report success while a different context is bound, so drawing lands in the wrong place. When a context is destroyed on one thread while current on another, Current() there returns a dangling pointer. MakeCurrent and Current() should agree with what EGL really has bound, and ClearCurrent should release whatever is bound, whoever bound it. A ScopedGlContext that was refused should still leave other code's context alone.

The present code holds two records of the same fact. EGL knows which context is bound to each thread, and t_current is a thread_local GlContext* that is meant to say the same thing. Only MakeCurrent and ClearCurrent write t_current, so the two records agree as long as nobody else touches the binding. The comment above t_current admits this limit: a direct eglMakeCurrent elsewhere would not update it. I want to remove the limit, not just document it.

The worst consequence is in MakeCurrent. It returns true without calling EGL whenever t_current == this. Suppose a thread makes context A current, and then another library binds its own context F with eglMakeCurrent. t_current still points to A, so A.MakeCurrent() returns true and F stays bound. The caller's next GL calls then go to F. Nearly every user of this class checks the result of MakeCurrent before drawing, and here that check passes when it should not.

The second consequence concerns lifetime. The destructor clears t_current only when the calling thread's t_current is the object being destroyed. If thread 1 has A current and thread 2 destroys A, thread 1's t_current keeps the old address. Current() on thread 1 then returns a pointer to freed memory. A ScopedGlContext opened there would store that pointer as previous_ and call MakeCurrent on it when the scope ends.

Both faults have one cause: t_current is a copy that cannot hear about changes made elsewhere. One option is to keep t_current and compare it with eglGetCurrentContext() before trusting it. That would repair the skipped call, but the comparison has to read context_ through t_current, which is exactly the pointer that may dangle. It also means every reader has to remember the check. I prefer to drop the copy altogether and ask EGL each time.

EGL answers with an EGLContext handle, while Current() has to return a GlContext*. So I need a way from the handle back to the object. A ContextRegistry in the anonymous namespace maps handles to live GlContext objects, guarded by a mutex because contexts are created and destroyed on different threads. Create adds an entry once context_ and api_ are set, and the destructor removes it. A handle without an entry belongs to other code or to a GlContext that is gone, and in both cases null is the right result.

The order in the destructor matters. The entry must go before eglDestroyContext runs, because EGL may hand a freed handle to the next context it creates. If the entry were removed afterwards, another thread could create a context with the same handle in between, and its new entry would be the one erased. Removing the entry first rules that out. The registry itself is allocated once and never freed, so a GlContext held in a static object can still remove itself during process exit.

MakeCurrent does not need the registry. It compares eglGetCurrentContext() with its own context_, which takes no lock, so repeated calls remain cheap. I also require both current surfaces to be EGL_NO_SURFACE before skipping the call. handle() is public, so other code could bind this very context with a pbuffer, and the header promises that drawing goes to framebuffer objects with no surface. In that case MakeCurrent rebinds the context without surfaces.

Take the earlier example with values. A has been made current, and then F is bound directly. Under the present lines t_current is A, A.MakeCurrent() returns true with no EGL call, and eglGetCurrentContext() still gives F. Under the new lines the handle of F differs from A's context_, so eglMakeCurrent runs and true is returned only if A is really bound. Before that call, Current() gives A today, whereas it gives null afterwards, since F has no entry in the registry.

The second example is A current on thread 1 and destroyed on thread 2. Today Current() on thread 1 returns the old address of A. With the registry, A's entry is already gone, so Current() returns null. This holds whether EGL still reports the old handle on thread 1 or reports EGL_NO_CONTEXT for a context marked for deletion. Current() handles EGL_NO_CONTEXT first, which also spares the lock on a thread with nothing bound.

That variation between EGL implementations affects ClearCurrent. If it returned early whenever eglGetCurrentContext() gave EGL_NO_CONTEXT, it could leave a destroyed context bound, and EGL could never finish destroying it. Today that case works, because t_current is still non-null. So I test eglGetCurrentDisplay() instead, which names a display for as long as something is bound. I pass that same display to eglMakeCurrent, since a foreign context may live on a display other than the one EglDisplay holds.

ClearCurrent therefore changes in a way callers can notice. Today it does nothing when t_current is null, even if other code has a context bound. From now on it releases that context too, which is what the header promises: the calling thread is left without a current context. The call in eagl.cc probably wants exactly that.

This would have a side effect in ~ScopedGlContext if I left it alone. When previous_ is null it calls ClearCurrent unconditionally. With F bound and a null context passed in, ok_ is false and nothing was switched, yet the end of the scope would now release F. The constructor's comment says that a null or refused context leaves the previous one current, so I clear only when ok_ is true or when one of our own contexts became current inside the scope. The second condition keeps today's clean-up for a scope that was refused.

A scope that does succeed over F still ends with nothing bound, as it does today when t_current is null. Putting F back would need its handle, display and surfaces stored in ScopedGlContext, and that class is declared in the header with only previous_ and ok_. I leave that out, because the purpose here is to make the reported state true, not to manage contexts that belong to others.

Tests should bind a raw context with eglMakeCurrent after A.MakeCurrent(), then check that Current() is null, that A.MakeCurrent() returns true and that eglGetCurrentContext() equals A.handle(). A second test should destroy a context on another thread while it is bound, and expect null from Current() followed by a clean ClearCurrent. A third should open a ScopedGlContext with a null context over the raw one, and expect the raw one to remain bound. Ordinary switching and nested scopes need to keep passing as well.

@@ -1,8 +1,9 @@
 /*
  * Creates EGL contexts that need neither surface nor config, and tracks which one each thread has
- * current. GlContext::Create goes through EglDisplay::Get, which sets up the shared display once;
- * MakeCurrent and ClearCurrent then change EGL's binding and the thread-local pointer together.
- * ScopedGlContext builds on these to switch and restore.
+ * current. GlContext::Create goes through EglDisplay::Get, which sets up the shared display once,
+ * and enters the new context in a registry. EGL's own per-thread binding is the one record of what
+ * is current: MakeCurrent and ClearCurrent change it, and Current looks its handle up in the
+ * registry. ScopedGlContext builds on these to switch and restore.
  */
 #include "platform/gl_context.h"
 
@@ -11,14 +12,47 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// Mirrors EGL's per-thread binding for contexts of this class; a direct eglMakeCurrent elsewhere
-// would not update it.
-thread_local GlContext* t_current = nullptr;
+// The live contexts of this class by EGL handle. Other code may change a thread's binding with
+// eglMakeCurrent directly, so what is current is always asked of EGL, and this turns the handle it
+// reports back into the GlContext that owns it. A handle without an entry belongs to other code, or
+// to a GlContext that was destroyed while bound to another thread.
+class ContextRegistry {
+ public:
+  static ContextRegistry& Get() {
+    // Kept for the life of the process, so that contexts in static objects can still be removed.
+    static auto* registry = new ContextRegistry();
+    return *registry;
+  }
+
+  void Add(EGLContext handle, GlContext* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contexts_[handle] = context;
+  }
+
+  void Remove(EGLContext handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contexts_.erase(handle);
+  }
+
+  // Null when no live GlContext owns `handle`.
+  GlContext* Find(EGLContext handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = contexts_.find(handle);
+    return found != contexts_.end() ? found->second : nullptr;
+  }
+
+ private:
+  ContextRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<EGLContext, GlContext*> contexts_;
+};
 
 std::string EglErrorText(const char* what) {
   char buf[96];
@@ -100,32 +134,46 @@
   std::unique_ptr<GlContext> context(new GlContext());
   context->context_ = c;
   context->api_ = api;
+  ContextRegistry::Get().Add(c, context.get());
   return context;
 }
 
 GlContext::~GlContext() {
-  // Released before destruction, since EGL puts off destroying a context that is still current,
-  // and t_current would otherwise dangle.
-  if (t_current == this) ClearCurrent();
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(EglDisplay::Get()->handle(), context_);
+  if (context_ == EGL_NO_CONTEXT) return;
+  // Removed before EGL can free the handle: a new context may be given the same one, and its entry
+  // must not be the one erased. From here on, a thread that still has this context bound gets null
+  // from Current().
+  ContextRegistry::Get().Remove(context_);
+  // Released before destruction, since EGL puts off destroying a context that is still current.
+  if (eglGetCurrentContext() == context_) ClearCurrent();
+  eglDestroyContext(EglDisplay::Get()->handle(), context_);
 }
 
 bool GlContext::MakeCurrent() {
-  // Skips the EGL call when nothing would change, which makes repeated calls cheap.
-  if (t_current == this) return true;
-  if (!eglMakeCurrent(EglDisplay::Get()->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    return false;
-  }
-  t_current = this;
-  return true;
-}
-
-GlContext* GlContext::Current() { return t_current; }
+  // Skips the switch when nothing would change, which makes repeated calls cheap. The surfaces
+  // count too: other code may have bound this context's handle with some.
+  if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE &&
+      eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE) {
+    return true;
+  }
+  return eglMakeCurrent(EglDisplay::Get()->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ==
+         EGL_TRUE;
+}
+
+GlContext* GlContext::Current() {
+  const EGLContext bound = eglGetCurrentContext();
+  // Spares the registry's lock on a thread with nothing bound.
+  if (bound == EGL_NO_CONTEXT) return nullptr;
+  return ContextRegistry::Get().Find(bound);
+}
 
 void GlContext::ClearCurrent() {
-  if (t_current == nullptr) return;
-  eglMakeCurrent(EglDisplay::Get()->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  t_current = nullptr;
+  // Releases whatever is bound, other code's contexts included, through the display it belongs to.
+  // The display is asked for rather than the context, because EGL may report no handle for a
+  // context that was destroyed while bound here.
+  const EGLDisplay bound = eglGetCurrentDisplay();
+  if (bound == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(bound, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 ScopedGlContext::ScopedGlContext(GlContext* context) : previous_(GlContext::Current()) {
@@ -138,7 +186,9 @@
 ScopedGlContext::~ScopedGlContext() {
   if (previous_ != nullptr) {
     previous_->MakeCurrent();
-  } else {
+  } else if (ok_ || GlContext::Current() != nullptr) {
+    // Not reached when the switch was refused and no GlContext is current: a context that other
+    // code has bound then stays as it was.
     GlContext::ClearCurrent();
   }
 }
